The schema tests leave two parts of the parser's contract thinly covered. Cut-off input is checked only at a few hand-picked points, so a document that is wrongly accepted or wrongly reported at another cut would go unnoticed. read_property is called directly with a single well-formed descriptor, [u8, nil], and never with a malformed one. Please cover a full document and each descriptor form cut at every shorter length. Also check that read_property stops right after its descriptor in all four forms, and that on its own it reports a malformed descriptor without a field name.

The direct test of read_property builds one input, the bytes of [u8, nil] followed by 0x2a. It checks the resulting property_desc and that reader.position ends on the last byte. That is a good check, but it covers one form out of the four that property_kind has. The plain type name, the one-element array and the map are never read directly, so nothing pins where the reader stands after them.

The position matters because a descriptor sits inside a larger document and the next name starts right after it. If one form consumed a byte too many or too few, the fault would show up later as a confusing error about some other name, or not at all when the descriptor comes last. The direct test is where such a fault can be seen at its source, so that is where the other forms belong.

Cut-off input is the second gap. The large hand-written document contains enums, variants, structs, every descriptor form and several wide headers, but it exists only as a local variable of the test that checks its parsed tables. Nothing else can use it, so no test asks what happens when the same bytes stop early. It is the ideal input for that question, because a cut through it lands in nearly every kind of header and string that the format uses.

I therefore give that document a function of its own, document_with_every_form, and keep the existing test as its first user. The bytes stay where they are, with their explanatory comments. The existing test then parses the function's result and makes the same checks as before. Copying the bytes into a second test would be the alternative, but two long copies of hand-written MessagePack drift apart easily, and a mistake in one of them is hard to spot.

The new document test takes every length from zero up to one less than the full size and parses that prefix. Each of them must fail, because the last byte of the document is 0x80, the empty field map of the struct Empty. Even the longest prefix therefore lacks something the parser needs: the struct's name is present, but its fields are not. The whole document is left out of the loop, since the existing test already shows that it parses.

Which error a prefix gives depends on where the cut falls. A string or header that loses bytes runs out of input, which is unexpected_end_of_input. A table whose count survives the cut but whose entries do not is refused by the count guard, which is invalid_msgpack_length. For example, cutting the document after its array16 header, 0xdc 0x00 0x03, and the following 0x81 leaves an enum table that declares one entry with no bytes behind it, so the guard probably answers there. One byte earlier, the enum table's own header is missing and the reader runs out instead.

I accept either code through a small predicate, is_short_input, instead of computing the exact one for each length. An exact table would repeat the parser's order of checks in the test and would need rework whenever the sample document changes. What matters in a sweep is that a cut never succeeds and never looks like a wrong type or a malformed shape. The exact messages for chosen cuts are better pinned by separate rows with literal text, and this sweep does not replace any of those.

The prefix is a view of the first bytes of the full buffer, not a copy. This works in the test's favour: the bytes after the cut are still in memory and still valid, so a parser that ignored the end of its view would find the rest of the document and probably succeed. ASSERT_FALSE would then catch it at that length. Using first on a byte_view also takes an unsigned length directly, so no iterator arithmetic with mixed signedness is needed.

For read_property I put the well-formed descriptors in one list, each with the property_desc expected from it. The list holds the four forms and one more array whose header is array32 and whose type name is str16. The existing flat array case stays in it unchanged in meaning. I do not add wide headers in further combinations, because the sample document already shows this one being read, and I want each expectation to rest on behaviour that the tests establish.

Take the map descriptor {str: Color} as an example. Its bytes are 0x81, four bytes for str and six bytes for Color, eleven in all, and the trailing 0x2a makes twelve. Today no direct call reads it. With the new list, read_property must return kind map with type Color and key_type str, and reader.position must be 11, the index of 0x2a. For the old case [u8, nil] the input is six bytes long and the position stays at 5, exactly as the present test demands.

The same list feeds a second sweep, which cuts each descriptor at every shorter length. The five descriptors are 3, 5, 5, 11 and 10 bytes long, which makes 34 prefixes. The flat array is the interesting one: without its final nil, the bytes 0x92 and u8 could be mistaken for something complete if the declared length of two were not respected. The test requires a failure there, and again it allows only the two short-input codes.

Malformed descriptors are the last part. The loop over the malformed rows parses each one inside a document and compares an error whose detail starts with field A. That does not show which function adds the name. read_property receives only a reader, so it cannot know the field, and its own detail has to be the part inside the parentheses. I run it directly on the same bytes in the same loop and compare the code with r.code. If its detail were property array of length 0, the row would have to read field A (property array of length 0).

Reusing the existing rows for this is better than writing a second table with the prefix stripped. Each row then states its message once, and the loop proves both the bare error and the wrapped one. The counts in messages about missing bytes hold in both places, because document_with_field probably puts the descriptor at the very end of the document, so the same number of bytes is left. The wrapped comparison stays as it is.

When a loop fails, the reader of the output needs to know which case it was. The document sweep traces the length, and the descriptor tests trace the bytes through testing::PrintToString, with the cut length added in the second sweep. I use ASSERT for success or failure before touching the value or the error, since reading the wrong side of a std::expected is undefined behaviour. The opening comment of the file also has to mention the sweeps and the direct use of read_property, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * nil] or {K: V}. Parsed tables keep document order and duplicates, and bytes after the top array
  * are never read. Errors fall into three groups: descriptor faults wrapped in the field's name,
  * other reader errors returned as they are, and declared counts rejected against the bytes left
- * before anything is reserved for them.
+ * before anything is reserved for them. A full document and each descriptor form are also cut at
+ * every shorter length, and read_property is run on its own: it stops right after its descriptor,
+ * and its errors name no field.
  */
 #include "save/schema/schema_document.hpp"
 
@@ -40,11 +42,18 @@
   }
 }
 
+// Whether the code is one of the two that cut-off input gives: the bytes ran out, or a declared
+// count no longer fits the bytes left.
+bool is_short_input(error_code code) {
+  return code == error_code::unexpected_end_of_input || code == error_code::invalid_msgpack_length;
+}
+
 // Every table, every descriptor form, and the longer header forms, in one hand-written document.
-TEST(parse_schema_document, three_tables_with_every_descriptor_form) {
+// Its last byte is the field map of the last struct, so no shorter prefix is a whole document.
+byte_vector document_with_every_form() {
   // The wider headers used here (array16, map16, str8, str16, array32) are read the same way as
-  // the fix forms, as the checks below show.
-  const byte_vector bytes = cat({
+  // the fix forms, as the test below shows.
+  return cat({
       {0xdc, 0x00, 0x03},  // array16 of 3 tables
       {0x81},
       {0xd9, 0x05, 'C', 'o', 'l', 'o', 'r'},  // enums: Color (as str8)
@@ -84,7 +93,10 @@
       fixstr("Empty"),
       {0x80},  // a struct without fields
   });
-  auto document = parse_schema_document(bytes);
+}
+
+TEST(parse_schema_document, three_tables_with_every_descriptor_form) {
+  auto document = parse_schema_document(document_with_every_form());
   ASSERT_TRUE(document) << document.error().detail;
 
   ASSERT_EQ(document->enums.size(), 1u);
@@ -233,6 +245,13 @@
     // SCOPED_TRACE tags each failure with its expected detail, so a failing row can be told apart
     // inside the loop.
     SCOPED_TRACE(r.detail);
+    // Read on its own, the descriptor fails with the same code and with the detail that the
+    // document's error wraps in the field's name.
+    byte_reader reader(r.descriptor);
+    auto property = read_property(reader);
+    ASSERT_FALSE(property);
+    EXPECT_EQ(property.error().code, r.code);
+    EXPECT_EQ("field A (" + property.error().detail + ")", r.detail);
     EXPECT_EQ(parse_schema_document(document_with_field(r.descriptor)).error(),
               make_error(r.code, std::string(r.detail)));
   }
@@ -277,6 +296,19 @@
   }
 }
 
+// Wherever the document is cut, it fails as short input and never passes as a smaller document.
+TEST(parse_schema_document, every_shorter_prefix_is_short_input) {
+  const byte_vector bytes = document_with_every_form();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The bytes after the cut are still in memory, so a parser that read past the end of its view
+    // would find the valid rest of the document there.
+    auto document = parse_schema_document(byte_view(bytes).first(length));
+    ASSERT_FALSE(document);
+    EXPECT_TRUE(is_short_input(document.error().code)) << document.error().detail;
+  }
+}
+
 TEST(parse_schema_document, declared_counts_are_guarded_with_their_labels) {
   // Each input declares more entries than bytes remain after the count, and the message names the
   // table or list that declared them. In the variant row, fixmap 0x8f declares 15 entries while
@@ -313,13 +345,49 @@
   EXPECT_LT(probe.largest(), 256u);
 }
 
+// A well-formed descriptor and what it reads as.
+struct descriptor_case {
+  byte_vector descriptor;
+  property_desc property;
+};
+
+// The four forms T, [T], [T, nil] and {K: V}, then [T] again with wider headers.
+std::vector<descriptor_case> well_formed_descriptors() {
+  return {
+      {fixstr("u8"), {property_kind::value, "u8", ""}},
+      {cat({{0x91}, fixstr("str")}), {property_kind::array, "str", ""}},
+      {cat({{0x92}, fixstr("u8"), {0xc0}}), {property_kind::flat_array, "u8", ""}},
+      {cat({{0x81}, fixstr("str"), fixstr("Color")}), {property_kind::map, "Color", "str"}},
+      // [T] in array32, T in str16
+      {cat({{0xdd, 0, 0, 0, 1}, {0xda, 0, 2, 'u', '8'}}), {property_kind::array, "u8", ""}},
+  };
+}
+
 TEST(read_property, leaves_the_reader_after_the_descriptor) {
-  const byte_vector bytes = cat({{0x92}, fixstr("u8"), {0xc0, 0x2a}});
-  // The descriptor [u8, nil] is followed by 0x2a; read_property must consume the descriptor and
-  // stop, leaving position on that last byte.
-  byte_reader reader(bytes);
-  EXPECT_EQ(*read_property(reader), (property_desc{property_kind::flat_array, "u8", ""}));
-  EXPECT_EQ(reader.position, bytes.size() - 1);
+  for (const descriptor_case& c : well_formed_descriptors()) {
+    SCOPED_TRACE(testing::PrintToString(c.descriptor));
+    // The descriptor is followed by 0x2a; read_property must consume the descriptor and stop,
+    // leaving position on that last byte.
+    const byte_vector bytes = cat({c.descriptor, {0x2a}});
+    byte_reader reader(bytes);
+    auto property = read_property(reader);
+    ASSERT_TRUE(property) << property.error().detail;
+    EXPECT_EQ(*property, c.property);
+    EXPECT_EQ(reader.position, bytes.size() - 1);
+  }
+}
+
+// No form is complete before its last byte: [T, nil] without its nil does not pass as [T].
+TEST(read_property, every_shorter_prefix_is_short_input) {
+  for (const descriptor_case& c : well_formed_descriptors()) {
+    for (std::size_t length = 0; length < c.descriptor.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(c.descriptor) + " cut to " + std::to_string(length));
+      byte_reader reader(byte_view(c.descriptor).first(length));
+      auto property = read_property(reader);
+      ASSERT_FALSE(property);
+      EXPECT_TRUE(is_short_input(property.error().code)) << property.error().detail;
+    }
+  }
 }
 
 }  // namespace
